The QuarnhostRunsBoth test starts the quarnhost program only for Korvane_Escape_XML, although its name promises both commands. It should also check what the program prints and its exit status for Korvane_Unescape_HTML, so that a break in running that command from a shell is noticed.

QuarnhostRunsBoth builds a single shell line, which runs Korvane_Escape_XML on a<b, and expects exit status 0 and exactly a&lt;b as output. Korvane_Unescape_HTML never appears in that line, so the test passes even if the program cannot run that command. The command name, the input and the expected text are all fixed in the test body, so there is no place for a second case.

I will turn that body into a helper, expectProgramPrints, that takes the command name, the input and the expected text, and let the test call it once per command. A second copy of the body would repeat the popen, fread and pclose sequence, whose order matters. The helper returns void because ASSERT_NE needs that. A failed popen then ends only that one call, and the other command is still tried. Since both calls now fail at the same source lines, the checks on exit status and text should also print the command name.

For the new case I choose a &amp; b, which should print a & b. It contains a real reference, so the command has changed text to deliver. I leave out an input without any &, because what the program prints when a command reports that no change was needed would have to be checked first. The shell matters here too: an unquoted & would put the command in the background, so the single quotes now protect & as well as <, and the comment has to say so. An input with a single quote would break the quoting, which the helper's comment should state.

The escape case keeps its input and expectation: a<b still has to give a&lt;b with status 0. The 64-byte buffer leaves ample room for the five bytes of a & b. Comparing exactly n bytes also pins down, for both commands, that no line break follows the text.

@@ -96,11 +96,14 @@
     }
 }
 
-TEST(XmlHtmlCommands, QuarnhostRunsBoth) {
-    // The single quotes keep the shell from reading < in a<b as a redirection. The program's words
+// Runs a command through the quarnhost program and checks its exit status and what it prints.
+// `input` must hold no single quote, since it is quoted with them for the shell.
+void expectProgramPrints(const std::string &name, const std::string &input,
+                         const std::string &expected) {
+    // The single quotes keep the shell from acting on a < or & in the input. The program's words
     // stay unquoted, so that an emulator and its arguments split into separate words.
     const std::string command = quarnhostShellCommand() + " --plugin '" + KORVANE_BUNDLE_DIR +
-                                "' run Korvane_Escape_XML 'a<b'";
+                                "' run " + name + " '" + input + "'";
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char out[64] = {};
@@ -108,9 +111,14 @@
     // pclose.
     const std::size_t n = std::fread(out, 1, sizeof out - 1, pipe);
     // pclose waits for the program and returns its wait status; 0 means a normal exit with code 0.
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << name;
     // Comparing exactly n bytes also shows that no line break follows the text.
-    EXPECT_EQ(std::string(out, n), "a&lt;b");
+    EXPECT_EQ(std::string(out, n), expected) << name;
+}
+
+TEST(XmlHtmlCommands, QuarnhostRunsBoth) {
+    expectProgramPrints("Korvane_Escape_XML", "a<b", "a&lt;b");
+    expectProgramPrints("Korvane_Unescape_HTML", "a &amp; b", "a & b");
 }
 
 }  // namespace
